On the hotkey page, the only way back from a changed key is the 既定に戻す button, which resets every action at once and so loses the other keys the operator has set. Right-clicking a key field should let the operator put back that one action's key: either the one it had before the unapplied changes, or its default. The field's hint should name both keys. The usual rule still holds: a key that another action has is refused with the message. This menu replaces the text menu on the key fields. After 既定に戻す, the earlier keys should still be offered field by field.

The page keeps a working copy of the bindings in m_pending and shows one SingleKeyEdit per action. The operator changes a key by pressing another one or by using the clear button. The ways back are coarse: restoreDefaults passes KeyBindings::defaults() to setBindings, which overwrites the whole of m_pending, and setBindings does the same with whatever bindings it is given. Neither works on one action.

Take an action whose default is PgDown, whose applied key is F5, and whose field now shows F9 after a stray press. Suppose a second action has just been given F8 on purpose. Today the operator can press 既定に戻す, which gives the first action PgDown but also takes F8 away from the second one. The other choice is to remember F5 and press it again. The page knew both keys and offers neither.

The field is the natural place for this, because it already belongs to one action and already has a path that treats its new key as the operator's choice. A button in each row would be easier to find, but the page has a fixed size and eleven actions in its grid, so another widget per row could crowd the layout. A context menu takes no room, and a tooltip on the field can tell the operator that it exists.

The inner QLineEdit gets in the way. QKeySequenceEdit wraps it, and a right click lands on it first, where Qt's own text menu would open. Cutting and pasting text means little in a field that holds a key and not text. I therefore give the inner line edit the Qt::NoContextMenu policy, which makes Qt pass the request on to the parent, and SingleKeyEdit handles it in contextMenuEvent. The operator loses the text menu on these fields, and that is intended.

The menu has two entries, one for the key before the changes and one for the default, and each entry names its key. In the example they read 変更前のキーに戻す（F5） and 既定のキーに戻す（PgDown）, with the key in its native text form. An entry is disabled when the field already holds its key, so right after opening the page the first entry is grey. An action with no key is named （なし）, the same text that serves as the field's prompt, so both come from one small function.

Choosing an entry calls showKey with the stored key. This emits keySequenceChanged exactly as a key press does, and keyChosen then binds the key or refuses it. I prefer this to calling bind from the menu, because a second path would need its own refusal message and its own way of putting the old key back. For the example, choosing the default leads to keyChosen with PgDown, and m_pending takes it while F8 stays with the second action.

Conflicts follow from the same choice. If another action has taken PgDown in the meantime, bind refuses it, the operator sees the message, and the field returns to F9. I considered taking the key away from its holder or swapping the two, but the bindings promise that no two actions share a key and that a refused bind changes nothing. Quietly changing a second field would surprise the operator more than a message that names the holder.

The key before the changes needs a clear definition. It is the key the field had when the page was last given bindings or last applied them. The constructor takes it from current, setBindings takes it from its argument, and apply takes it from m_pending. I store it in the field and not in the page, since the field builds the menu and no other code needs it. A small function in the unnamed namespace walks hotkeyActions() and copies the keys through the public editFor and pending, so the class declaration stays as it is.

restoreDefaults cannot keep going through setBindings. If it did, the defaults would become the remembered keys and the earlier ones would be lost just when the operator may want one back. It now assigns the defaults to m_pending and calls showPending itself. The fields show the same keys as before, and the remembered keys survive. In the example, after 既定に戻す the first field shows PgDown and its menu still offers F5.

In apply, the keys are remembered whether or not the file was written. The page's contract is that the keys still apply for this run after a failed save, so they are the ones a later change should return to. I do this before applied() is emitted, so that if a receiver answers by calling setBindings, the bindings it passes are the ones that stay remembered.

Menu texts treat an ampersand as the mark of a mnemonic. A binding such as Ctrl+& would otherwise lose its character in the menu, so I double it there. The tooltip needs no doubling, and it fills both keys in with a single arg call, so a percent sign in the first key cannot be taken for a placeholder.

Modal dialogs go through one handler so that tests are not blocked, and a menu run with exec would get around it. I open the menu with popup, which returns at once, and set Qt::WA_DeleteOnClose so that it goes away when closed. It is also a child of the field, so it cannot outlive the page. Whether the keyboard's menu key opens it on each platform still has to be checked, because keyPressEvent accepts every press it receives.

A test can send a QContextMenuEvent to a field from editFor, find the menu by its object name and trigger an entry. It should pin down that only that action changes in pending(), that the earlier key is still offered after restoreDefaults, and that apply moves the remembered key forward. It should also cover a default held by another action, where the message handler is asked once and both bindings stay unchanged. An entry for the key already shown should be disabled.

The other behaviour of the page does not need to move. Key presses and the clear button still arrive in keyChosen, and m_showing still keeps the page's own filling apart from the operator's choices. A key put back from the menu must not set that flag, because it is a choice. The comment above keyChosen names the menu as a source, so that nobody later takes its signal for the page's own filling.

@@ -3,6 +3,8 @@
  * in a field sets its sequence, the change signal leads to keyChosen, and that either binds the
  * key in m_pending or shows a message and puts the old key back. When the page fills the fields
  * itself, m_showing is set so that the same signals are not taken for the operator's choices.
+ * Each field also remembers the key it had before the operator's changes. Its right-click menu
+ * puts back that key or the default one, and this counts as a choice like a press.
  * Nothing leaves the page until apply() saves the copy and emits applied().
  */
 #include "settings/HotkeyPage.h"
@@ -11,12 +13,15 @@
 #include "settings/HotkeyStore.h"
 #include "settings/KeyText.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,17 +37,45 @@
     return QKeySequence::fromString(key, QKeySequence::PortableText);
 }
 
+// Stands for "no key" in an empty field, in its menu and in its hint.
+QString noKeyText()
+{
+    return QStringLiteral("（なし）");
+}
+
+// The key as the operator reads it in the field, bracketed to follow a menu or hint text.
+QString bracketed(const QString& key)
+{
+    const QKeySequence sequence = sequenceOf(key);
+    if (sequence.isEmpty()) return noKeyText();
+    return QStringLiteral("（%1）").arg(sequence.toString(QKeySequence::NativeText));
+}
+
 // A hotkey is one key: each press replaces the field's key at once, read
 // the way the hotkey dispatcher reads a press, instead of the stock
-// recording of up to four keys finished by a pause.
+// recording of up to four keys finished by a pause. A right click offers
+// the key from before the operator's changes and the default key.
 class SingleKeyEdit final : public QKeySequenceEdit
 {
 public:
-    explicit SingleKeyEdit(QWidget* parent) : QKeySequenceEdit(parent)
+    SingleKeyEdit(const QString& defaultKey, QWidget* parent)
+        : QKeySequenceEdit(parent), m_defaultKey(defaultKey)
     {
         // The stock field puts its own prompt back whenever it resets.
         connect(this, &QKeySequenceEdit::keySequenceChanged, this, &SingleKeyEdit::showPrompt);
         connect(this, &QKeySequenceEdit::editingFinished, this, &SingleKeyEdit::showPrompt);
+        // The line edit's own menu edits text, which is no use for a key. With no menu there, the
+        // right click goes on to contextMenuEvent of this class.
+        if (auto* field = inner()) field->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
+    // Remembers the key that the menu offers as the one before the changes. The key shown stays.
+    void setKeyBefore(const QString& key)
+    {
+        m_keyBefore = key;
+        // Both keys go in with one call, so that a "%" in the first is not taken for a place mark.
+        setToolTip(QStringLiteral("右クリックでこのキーだけを戻せます。\n変更前のキー%1\n既定のキー%2")
+                       .arg(bracketed(m_keyBefore), bracketed(m_defaultKey)));
     }
 
     // Setting the key the field already holds emits no change signal but still resets the stock
@@ -65,19 +98,55 @@
     }
     void keyReleaseEvent(QKeyEvent* e) override { e->accept(); }
 
+    // The menu is opened with popup(), not exec(), so that it never blocks the caller.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        e->accept();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("hotkeyFieldMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addRestore(menu, QStringLiteral("hotkeyRestoreBefore"), QStringLiteral("変更前のキーに戻す"), m_keyBefore);
+        addRestore(menu, QStringLiteral("hotkeyRestoreDefault"), QStringLiteral("既定のキーに戻す"), m_defaultKey);
+        menu->popup(e->globalPos());
+    }
+
 private:
+    // Showing the key emits the change signal, so the page binds or refuses it like a pressed one.
+    void addRestore(QMenu* menu, const QString& name, const QString& text, const QString& key)
+    {
+        // A single ampersand in a menu text marks a mnemonic; a key such as Ctrl+& needs two.
+        QString keyText = bracketed(key);
+        keyText.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text + keyText);
+        action->setObjectName(name);
+        action->setEnabled(keySequence() != sequenceOf(key));
+        connect(action, &QAction::triggered, this, [this, key] { showKey(key); });
+    }
+
+    // QKeySequenceEdit gives no access to its inner line edit, so it is looked up among the
+    // children.
+    QLineEdit* inner() const { return findChild<QLineEdit*>(); }
+
     void showPrompt()
     {
-        // QKeySequenceEdit gives no access to its inner line edit, so it is looked up among the
-        // children.
-        if (auto* field = findChild<QLineEdit*>()) field->setPlaceholderText(QStringLiteral("（なし）"));
-    }
+        if (auto* field = inner()) field->setPlaceholderText(noKeyText());
+    }
+
+    QString m_defaultKey;
+    QString m_keyBefore;
 };
 
 // The cast is valid because the constructor stores nothing but SingleKeyEdit objects in m_edits.
 SingleKeyEdit* asSingle(QKeySequenceEdit* edit)
 {
     return static_cast<SingleKeyEdit*>(edit);
+}
+
+// Makes the page's present keys the ones its fields offer as those before the changes.
+void rememberKeys(const HotkeyPage& page)
+{
+    for (const HotkeyActionSpec& item : hotkeyActions())
+        asSingle(page.editFor(item.action))->setKeyBefore(page.pending().key(item.action));
 }
 
 } // namespace
@@ -94,7 +163,8 @@
     int row = 0;
     for (const HotkeyActionSpec& item : hotkeyActions()) {
         auto* label = new QLabel(QString::fromUtf16(item.label), this);
-        auto* edit = new SingleKeyEdit(this);
+        auto* edit = new SingleKeyEdit(QString::fromUtf8(item.defaultKey), this);
+        edit->setKeyBefore(current.key(item.action));
         edit->setObjectName(QStringLiteral("hotkey_%1").arg(QLatin1String(item.id)));
         edit->setClearButtonEnabled(true);
         label->setBuddy(edit);
@@ -142,13 +212,16 @@
 void HotkeyPage::setBindings(const KeyBindings& bindings)
 {
     m_pending = bindings;
+    rememberKeys(*this);
     showPending();
 }
 
 // Changes only what the page shows; the file and the keys in use stay as they are until apply().
+// Not done through setBindings, as the fields must go on offering the keys from before.
 void HotkeyPage::restoreDefaults()
 {
-    setBindings(KeyBindings::defaults());
+    m_pending = KeyBindings::defaults();
+    showPending();
 }
 
 bool HotkeyPage::apply()
@@ -157,6 +230,9 @@
     if (!saved)
         MsgBox(QStringLiteral("ホットキーの設定を保存できませんでした。\n%1").arg(hotkeyFilePath()),
                MsgButtons::Ok, MsgIcon::Exclamation, kAppTitle, this);
+    // Even when the file could not be written the keys apply for this run, so later changes go
+    // back to them. Done before the signal, as a receiver may call setBindings.
+    rememberKeys(*this);
     Q_EMIT applied(m_pending);
     return saved;
 }
@@ -171,9 +247,10 @@
     m_showing = false;
 }
 
-// Takes the operator's choice for one action. The clear button arrives here as an empty sequence,
-// which is bound as an empty key text. If the chosen key belongs to another action, bind refuses
-// it and the field returns to the key m_pending holds.
+// Takes the operator's choice for one action, whether pressed or put back from the field's menu.
+// The clear button arrives here as an empty sequence, which is bound as an empty key text. If the
+// chosen key belongs to another action, bind refuses it and the field returns to the key m_pending
+// holds.
 void HotkeyPage::keyChosen(HotkeyAction action, const QKeySequence& sequence)
 {
     if (m_showing) return;
